Closing a form and ending ShowModal go wrong when a handler interferes. Close called from OnCloseQuery or OnClose asks the handlers again without end, and on a modal form it replaces the chosen result with mrCancel. Releasing a modal form under another dialog keeps CM_RELEASE cycling through the queue, and a veto makes the form ask repeatedly. A handler that throws while the previous window is reactivated leaves the form marked modal. Forms disabled by the program during the loop also come back enabled.

Handlers should be asked once per close, a released modal form should go despite a veto, and an error that ends the loop should reach the caller after cleanup.

Close begins its modeless path with a test of closing_, which is clearly meant to stop a second close while the first is under way. Neither Close nor CloseModal ever sets that flag, though, so the test does nothing. If an OnClose handler calls Close on a modeless form, Close calls CloseQuery, then OnClose, and the handler calls Close again, with no point at which this stops.

On a modal form the same handler does quieter damage. Close sees modal_ and writes mrCancel into modalResult_. Suppose a button has set mrOk and the loop has called CloseModal. OnClose runs, its handler calls Close, and the result becomes mrCancel. The action is still caHide, so the loop ends and ShowModal returns mrCancel for a dialog that was accepted. If closing_ is set while CloseModal asks, and Close tests it before modal_, the nested call returns at once and ShowModal returns mrOk.

The second problem is CM_RELEASE on a modal form. The present case sets mrCancel and calls Release, which posts the same message again, and relies on the loop having ended by the time it arrives. That fails when a second modal form is running on top, because the inner loop picks the message up, posts it again, and keeps doing so until the inner form closes. PeekMessage serves posted messages before timers and paint requests, so the inner dialog probably neither paints nor gets its timers while this goes on.

A veto makes it worse. With OnCloseQuery clearing canClose, CM_RELEASE sets mrCancel, CloseModal gets caNone and resets modalResult_ to mrNone, and the loop continues. The re-posted message then sets mrCancel again and the question is asked again, for as long as the answer is no. On a modeless form CM_RELEASE deletes without asking anyone, so a veto should not be able to hold back a release here either.

What is needed is a note that a release is wanted, kept until the code using the form has finished. The natural home would be a member of TCustomForm, but that changes the class declaration for something only these functions need. A small stack object, TFormUse, does the job within this file. It sets modal_ or closing_, links itself into a chain, and puts the flag back when it goes. Such uses nest strictly on the stack and the window manager runs on a single UI thread, so a plain static pointer to the innermost one is enough.

CM_RELEASE then asks HoldRelease whether ShowModal or Close is still working with the form. If so, the request is recorded on the outermost use of that form, and only its destructor calls Release. Choosing the outermost matters because CloseModal opens a use inside the one ShowModal already holds; a release recorded on the inner one would be posted while the loop is still running. The message passes through the queue once while the form is busy, and once more after it is free.

Holding a release also has to cover the modeless Close. An OnCloseQuery handler commonly shows a question box, whose nested loop can deliver CM_RELEASE for the form being closed. Once closing_ is really set, Close has to restore it after the handlers return, so the form must still exist then. With the release held, Close finishes its work first, and the form goes afterwards even if the user refused the close, which matches how a release of a modeless form works today.

In CloseModal, caFree now records the release instead of posting it during the loop. The loop's own use posts it after the form is hidden and the other forms are restored. After the handlers have answered, a result of mrNone with a release held becomes mrCancel. With a vetoing handler and a release, the present lines go from mrCancel to mrNone and ask again; the new lines ask once, end with mrCancel, and ShowModal returns that. The loop makes the same check after each message, in case a handler has reset the result since the release arrived. A veto without a release keeps the form up as before.

The restore step has its own weakness. The lambda enables the other forms, activates the previous window and clears modal_ last. Activating a form's window normally leads to its OnActivate handler, and if that throws, modal_ stays true. The next ShowModal on this form then fails its precondition with "Cannot make a visible window modal", which is just what the comment in the catch block wants to avoid. With TFormUse, modal_ is cleared on every way out, and still after the reactivation, so handlers see the same order.

Disabling and restoring the other forms moves into TModalBlock. Each form is recorded before its window is disabled, so a throwing handler cannot leave one out. Lift steps past each entry before touching it, which lets the destructor carry on after a failure without repeating the step that failed. ShowModal calls Lift itself on the normal path, so an error raised there still reaches the caller.

When the loop ends through an exception, the destructor does the lifting and swallows further errors from handlers. Today a second error thrown in restore replaces the one that ended the loop, and the caller learns about the less useful of the two. I keep the existing rule for Hide, whose exception does replace the first one, since the present comment states it outright. Letting the destructors do this also removes the nested try blocks.

The lambda also calls Enable(true) on every form it recorded, without looking at the form's own Enabled property. If the program sets Enabled to false on one of them while the dialog is up, its window accepts input again afterwards although the property says otherwise. Lift tests form->Enabled() first. For forms nobody touched, the result is the same as before.

Close and CloseModal repeat the same pair of questions with different default actions, so one helper, AskToClose, now asks them for both. The defaults stay: caFree for the main form and caHide for others in Close, and caHide in CloseModal. In the modeless case closing_ stays set through Hide as well, so an OnHide handler that calls Close is ignored instead of asking the handlers a second time. Callers that simply call Close or ShowModal, such as the login form and the message box, need no change.

Tests should pin down the handler counts and the results. An OnClose handler that calls Close should run once on a modeless form, and on a modal form with mrOk it should leave ShowModal returning mrOk. A modal form released with a vetoing OnCloseQuery should ask once, return mrCancel and be deleted when messages are next processed; the same release under a second modal form should leave the queue able to drain. Finally, an OnActivate handler that throws during the restore should leave Modal() false, and a form disabled during the loop should keep its window disabled.

@@ -5,11 +5,15 @@
  * focus, visibility and dialog-key messages. ShowModal spins a nested loop until modalResult_ is
  * set. Close, CloseModal and CM_RELEASE end that loop through modalResult_ and modal_. Release
  * posts CM_RELEASE, so deletion happens from the message loop after the current handler has
- * returned.
+ * returned. A CM_RELEASE that arrives while ShowModal or Close is still working with the form is
+ * held and posted again when they are done.
  */
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/ui/Application.h"
@@ -20,6 +24,123 @@
 
 CORE_CLASS_IMPL(TCustomForm)
 CORE_CLASS_IMPL(TForm)
+
+namespace {
+
+// Marks a form as in use by ShowModal or by closing: sets the given flag of the form and puts it
+// back at the end. A release that arrives meanwhile is held, and the outermost use of the form
+// posts it when it ends. Uses live on the stack of the one UI thread, so they nest strictly.
+class TFormUse {
+public:
+    TFormUse(TCustomForm& form, bool& flag) : form_(form), flag_(flag), previous_(flag), outer_(innermost_)
+    {
+        flag_ = true;
+        innermost_ = this;
+    }
+    ~TFormUse()
+    {
+        flag_ = previous_;
+        innermost_ = outer_;
+        if (releaseHeld_)
+            form_.Release();
+    }
+    TFormUse(const TFormUse&) = delete;
+    TFormUse& operator=(const TFormUse&) = delete;
+
+    // Holds a release of the form until it is no longer in use; false when it is not in use now.
+    static bool HoldRelease(const TCustomForm& form)
+    {
+        TFormUse* use = Outermost(form);
+        if (use)
+            use->releaseHeld_ = true;
+        return use != nullptr;
+    }
+    static bool ReleaseHeld(const TCustomForm& form)
+    {
+        const TFormUse* use = Outermost(form);
+        return use && use->releaseHeld_;
+    }
+
+private:
+    static TFormUse* Outermost(const TCustomForm& form)
+    {
+        TFormUse* found = nullptr;
+        for (TFormUse* use = innermost_; use; use = use->outer_)
+            if (&use->form_ == &form)
+                found = use;
+        return found;
+    }
+
+    static inline TFormUse* innermost_ = nullptr;
+
+    TCustomForm& form_;
+    bool& flag_;
+    bool previous_;
+    TFormUse* outer_;
+    bool releaseHeld_ = false;
+};
+
+// Keeps the other forms disabled while one is up modally, and reactivates the window that was
+// active before.
+class TModalBlock {
+public:
+    TModalBlock() : previous_(WindowManager().ActiveWindow()) {}
+    ~TModalBlock()
+    {
+        // Something is left here only after an exception. That one is on its way to the caller,
+        // so errors of further handlers are dropped; each Lift gets past the step that failed.
+        while (next_ < disabled_.size() || previous_) {
+            try {
+                Lift();
+            } catch (...) {
+            }
+        }
+    }
+    TModalBlock(const TModalBlock&) = delete;
+    TModalBlock& operator=(const TModalBlock&) = delete;
+
+    // Only forms disabled here are recorded, so forms that were already disabled stay disabled
+    // afterwards.
+    void Raise(const TCustomForm& modal)
+    {
+        for (TCustomForm* form : Screen().Forms()) {
+            if (form != &modal && form->HandleAllocated() && form->Handle()->Enabled()) {
+                disabled_.push_back(form);
+                form->Handle()->Enable(false);
+            }
+        }
+    }
+
+    // HasForm skips forms destroyed during the loop, a form whose Enabled was cleared meanwhile
+    // stays disabled, and the previous window is reactivated only if it still exists.
+    void Lift()
+    {
+        while (next_ < disabled_.size()) {
+            TCustomForm* form = disabled_[next_++];
+            if (Screen().HasForm(form) && form->HandleAllocated() && form->Enabled())
+                form->Handle()->Enable(true);
+        }
+        HWND previous = std::exchange(previous_, nullptr);
+        if (previous && WindowManager().IsWindow(previous))
+            WindowManager().SetActiveWindow(previous);
+    }
+
+private:
+    HWND previous_;
+    std::vector<TCustomForm*> disabled_;
+    std::size_t next_ = 0;  // the first form not yet enabled again
+};
+
+// Asks OnCloseQuery, then OnClose. A veto gives caNone; otherwise OnClose may change the action.
+TCloseAction AskToClose(TCustomForm& form, TCloseAction action)
+{
+    if (!form.CloseQuery())
+        return caNone;
+    form.OnClose(&form, action);
+    return action;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(core::TComponent* owner) : TCustomControl(owner)
 {
@@ -366,39 +487,23 @@
         throw core::EInvalidOperation("Cannot make a visible window modal");
     if (CaptureControl())
         SetCaptureControl(nullptr);
-    modal_ = true;
+    // The order matters: on the way out the other forms are restored first, then modal_ is
+    // cleared, and a held release is posted last.
+    TFormUse use(*this, modal_);
     modalResult_ = mrNone;
-    TWindowManager& wm = WindowManager();
-    HWND previous = wm.ActiveWindow();
+    TModalBlock block;
     // Every other form is disabled while this one is up.
-    std::vector<TCustomForm*> disabled;
-    // Only forms this call disabled are recorded, so forms that were already disabled stay
-    // disabled afterwards.
-    for (TCustomForm* form : Screen().Forms()) {
-        if (form != this && form->HandleAllocated() && form->Handle()->Enabled()) {
-            form->Handle()->Enable(false);
-            disabled.push_back(form);
-        }
-    }
-    // HasForm skips forms destroyed during the loop, and the previous window is reactivated only
-    // if it still exists.
-    auto restore = [&] {
-        for (TCustomForm* form : disabled)
-            if (Screen().HasForm(form) && form->HandleAllocated())
-                form->Handle()->Enable(true);
-        if (previous && wm.IsWindow(previous))
-            wm.SetActiveWindow(previous);
-        modal_ = false;
-    };
+    block.Raise(*this);
     try {
         Show();
-        wm.SetActiveWindow(Handle());
+        WindowManager().SetActiveWindow(Handle());
         FocusFirst();
         TApplication& app = Application();
         // The loop handles one message at a time; application termination is treated as a cancel.
         while (modalResult_ == mrNone) {
             app.HandleMessage();
-            if (app.Terminated())
+            // So is a held release, even if a handler has reset the result since it arrived.
+            if (app.Terminated() || (modalResult_ == mrNone && TFormUse::ReleaseHeld(*this)))
                 modalResult_ = mrCancel;
             // CloseModal may reset the result to mrNone, which vetoes the close and keeps the loop
             // running.
@@ -411,34 +516,32 @@
     } catch (...) {
         // A failing handler ends the loop; the form must not stay up as a
         // modeless window that can never be made modal again.
-        try {
-            // If Hide itself throws, restore still runs and Hide's exception is the one rethrown.
-            if (Visible())
-                Hide();
-        } catch (...) {
-            restore();
-            throw;
-        }
-        restore();
+        // If Hide itself throws, its exception is the one the caller gets. Either way the
+        // destructors restore the other forms and modal_.
+        if (Visible())
+            Hide();
         throw;
     }
-    restore();
+    // Not left to the destructor, so that an error from a handler here reaches the caller.
+    block.Lift();
     return modalResult_;
 }
 
 void TCustomForm::CloseModal()
 {
-    // A veto from CloseQuery leaves caNone; otherwise OnClose may change the default caHide.
-    // caFree posts a release that runs after the loop has ended.
-    TCloseAction action = caNone;
-    if (CloseQuery()) {
-        action = caHide;
-        OnClose(this, action);
-    }
+    // While closing_ is set, a handler that calls Close cannot replace the result being decided.
+    TFormUse use(*this, closing_);
+    // A veto from CloseQuery gives caNone; otherwise OnClose may change the default caHide.
+    // caFree holds a release that is posted after the loop has ended.
+    TCloseAction action = AskToClose(*this, caHide);
     if (action == caNone)
         modalResult_ = mrNone;
     else if (action == caFree)
-        Release();
+        TFormUse::HoldRelease(*this);
+    // A release deletes a modeless form without asking, so a veto does not keep a released modal
+    // form up either.
+    if (modalResult_ == mrNone && TFormUse::ReleaseHeld(*this))
+        modalResult_ = mrCancel;
 }
 
 bool TCustomForm::CloseQuery()
@@ -451,17 +554,19 @@
 
 void TCustomForm::Close()
 {
+    // A handler that calls Close while the form is already closing changes nothing.
+    if (closing_)
+        return;
     // In a modal loop, closing only sets the result; the loop then calls CloseModal, which asks
     // the handlers.
     if (modal_) {
         modalResult_ = mrCancel;
         return;
     }
-    if (closing_ || !CloseQuery())
-        return;
+    // closing_ stays set until the form is hidden, and is put back even if a handler throws.
+    TFormUse use(*this, closing_);
     // The main form defaults to caFree and other forms to caHide.
-    TCloseAction action = Application().MainForm() == this ? caFree : caHide;
-    OnClose(this, action);
+    TCloseAction action = AskToClose(*this, Application().MainForm() == this ? caFree : caHide);
     if (action == caNone)
         return;
     // For the main form, any action but caNone ends the application and only hides the form.
@@ -470,16 +575,18 @@
         Hide();
         return;
     }
+    // The held release is posted when `use` ends, together with one that arrived meanwhile.
     if (action == caHide)
         Hide();
     else if (action == caFree)
-        Release();
+        TFormUse::HoldRelease(*this);
 }
 
 void TCustomForm::Release()
 {
     // Deletion happens when the message loop reaches the posted CM_RELEASE, after the current
-    // handler has returned; without a handle nothing happens.
+    // handler has returned, and not before a running ShowModal or Close of this form is done;
+    // without a handle nothing happens.
     if (HandleAllocated())
         WindowManager().PostMessage(Handle(), CM_RELEASE, 0, 0);
 }
@@ -492,13 +599,13 @@
         Close();
         return;
     case CM_RELEASE:
-        // A form up modally is still used by its loop: end the loop first
-        // and go once it has returned.
-        if (modal_) {
-            // Cancelling ends the modal loop, and the re-posted message arrives after modal_ has
-            // been cleared.
-            modalResult_ = mrCancel;
-            Release();
+        // A form that ShowModal or Close is still working with goes once they have returned. The
+        // release is held rather than posted again at once, because a nested loop would take the
+        // same message over and over.
+        if (TFormUse::HoldRelease(*this)) {
+            // Cancelling ends the modal loop.
+            if (modal_)
+                modalResult_ = mrCancel;
             return;
         }
         // Nothing may touch the form after this.
